Tidy the frame-cost benchmark program, with no difference in what it prints or returns. The default number of rounds is written once in the code and again inside the help text, so the two can drift apart. The check for `--rounds=N` converts the same number twice and skips the option's name with a bare 9 that has to match its length. `main` also builds, times and prints the per-kind costs in its own body. Each of these facts should stand in one place, and `main` should read as a short sequence of steps.

The present code states the default number of rounds twice. `main` starts with `int rounds = 300`, and `PrintHelp` has the digits 300 inside its string literal, although the next two numbers in that same sentence already come from `kWarmUpRuns` and `kTimedRuns` through `%d`. If someone changes the initial value, the help text goes on claiming the old one, and the compiler has no way to notice.

The option check has a similar weakness. The condition tests the prefix `--rounds=` with `rfind`, converts the rest with `std::atoi(arg.c_str() + 9)`, and then the body runs exactly the same conversion again to store the result. The 9 is the length of the prefix, but nothing ties it to the literal. Renaming the option would need three matching corrections on two lines, and a missed one would read the number from the wrong character.

I want one named constant, `kDefaultRounds`, used both for the initial value and as a `%d` argument of the help text. The format then has three conversions, so the arguments must come in the order default, warm-up runs, timed runs. The constant is an `int`, which matches `%d`, and the printed sentence is character for character what it is now, because the line break inside it stays where it is.

For the option I put the parsing into a small function, `ParseRounds`, which returns the number, or something not positive when the argument is not a usable `--rounds=N`. The prefix is a local string there, and its `size()` replaces the 9. A `std::optional<int>` would also work, but the caller already treats zero and negative numbers as bad, so a plain `int` with one comparison says the same with less. `main` can assign the result straight to `rounds`, because a value that is not positive leads directly to the error message and `return 2`, so a bad count never reaches the timing.

Two inputs show that the results match. For `--rounds=50` the present condition finds the prefix at position 0, converts "50" to 50, sees that it is above 0 and converts it again; the new code converts it once and stores 50. For `--rounds=0` the present condition fails on the comparison and the else branch prints the message and returns 2; the new code gets 0 back, and `rounds <= 0` leads to the same message and the same status. An argument such as `--round=5` lacks the prefix, so `ParseRounds` returns 0 and it is refused as before. `--rounds=12x` still counts as 12, since `std::atoi` stops at the first character that is not a digit, and I do not tighten that here.

The per-kind figures are the third part. Today `main` fills a vector of callbacks, passes it to `Interleaved` and loops over the samples to print them, with two loops over `kDrawKinds` and two local vectors that nothing after them needs. I move this into `PrintKindCosts`, which takes the scene, the rounds and the `yield` callback. The whole-frame measurement stays in `main`, as it is a single piece of work with a single line to print. I also keep the two measurements separate: putting the whole frame among the kinds would make it take turns with them, which changes what is being measured.

The order of drawing matters for what follows. The comment in `main` says that a whole frame is drawn again because the per-kind turns end on its last part only. That stays true, since `PrintKindCosts` runs at the same point and leaves the screen in the same state, so the comment and the `ours.DrawFrame()` call below it stay. The callbacks capture `ours` by reference, and the scene belongs to the caller, so it outlives the `Interleaved` call that runs them.

A check of this should pin down that the help text still says 300, that a positive count is accepted, and that a zero count, a negative count and an unknown option each give the error message with status 2. When `--rounds=50 --rounds=80` is given, the last value, 80, should still win. The kind lines should keep their format and their order, which follows the `kDrawKinds` numbering. The timings themselves vary from run to run, so only the shape of those lines can be compared.

@@ -20,30 +20,50 @@
 
 using namespace Quilo::bench;
 
+// The rounds drawn when no --rounds option is given.
+constexpr int kDefaultRounds = 300;
+
 void PrintHelp() {
     std::printf(
         "Usage: zubbos-frame-cost [--rounds=N]\n"
         "Draws one full play frame (1024 x 768) with our software drawing, N rounds (default\n"
-        "300) of %d untimed and %d timed runs, giving the thread's turn away after each round,\n"
+        "%d) of %d untimed and %d timed runs, giving the thread's turn away after each round,\n"
         "and prints the frame's cost (the 10th percentile of the timed runs, in microseconds),\n"
         "each kind of drawing's cost timed the same way, the blit kernels in use and whether\n"
         "the frame equals the generic per-pixel loop's (exit status 1 when it does not).\n",
-        kWarmUpRuns, kTimedRuns);
+        kDefaultRounds, kWarmUpRuns, kTimedRuns);
+}
+
+// The N of a "--rounds=N" argument; zero or less when it is another argument or a bad number.
+int ParseRounds(const std::string& arg) {
+    const std::string prefix = "--rounds=";
+    if (arg.rfind(prefix, 0) != 0) return 0;
+    return std::atoi(arg.c_str() + prefix.size());
+}
+
+// Times the frame's kinds of drawing, which take turns, and prints a line for each.
+void PrintKindCosts(OurScene& ours, int rounds, const std::function<void()>& yield) {
+    std::vector<std::function<void()>> kinds;
+    for (int kind = 0; kind < kDrawKinds; ++kind)
+        kinds.push_back([&ours, kind] { ours.Draw(kind); });
+    std::vector<Samples> kindTimes = Interleaved(kinds, rounds, yield);
+    for (int kind = 0; kind < kDrawKinds; ++kind)
+        std::printf("frame-cost: %s %.1f us\n", kDrawKindNames[kind],
+                    kindTimes[size_t(kind)].Percentile(kPercentile));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 300;
+    int rounds = kDefaultRounds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             PrintHelp();
             return 0;
         }
-        if (arg.rfind("--rounds=", 0) == 0 && std::atoi(arg.c_str() + 9) > 0) {
-            rounds = std::atoi(arg.c_str() + 9);
-        } else {
+        rounds = ParseRounds(arg);
+        if (rounds <= 0) {
             std::fprintf(stderr, "zubbos-frame-cost: unknown option or bad number: %s\n",
                          arg.c_str());
             return 2;
@@ -56,13 +76,7 @@
     std::printf("frame-cost: frame %.1f us (10th percentile of %zu runs; min %.1f, median %.1f)\n",
                 frame.Percentile(kPercentile), frame.Count(), frame.Percentile(0),
                 frame.Percentile(0.5));
-    std::vector<std::function<void()>> kinds;
-    for (int kind = 0; kind < kDrawKinds; ++kind)
-        kinds.push_back([&ours, kind] { ours.Draw(kind); });
-    std::vector<Samples> kindTimes = Interleaved(kinds, rounds, yield);
-    for (int kind = 0; kind < kDrawKinds; ++kind)
-        std::printf("frame-cost: %s %.1f us\n", kDrawKindNames[kind],
-                    kindTimes[size_t(kind)].Percentile(kPercentile));
+    PrintKindCosts(ours, rounds, yield);
     std::printf("frame-cost: %s\n", Quilo::detail::DescribeKernelLevels().c_str());
     // A whole frame again, as the per-kind turns end on its last part only.
     ours.DrawFrame();
